The movie writer tests never check what happens to a file already at the destination when the new movie does not take its place. Nothing exercises `replaceExisting = false`, and the cancelled and abandoned cases start from an empty folder. A writer that destroyed someone's earlier movie would still pass. We want tests showing that an existing movie keeps its exact bytes, with no stray files beside it, after a refused, cancelled or abandoned write. The existing replacement test should also prove that an open reader gets the old content from the file, not from data it has already buffered.

`MovieFileWriter` promises two related things about its destination. A finished movie takes the name in one step, and a write that does not finish leaves nothing behind. The tests cover the first promise by writing a red movie and then a green one to `movie.mp4`. They cover the second by cancelling, abandoning or failing writes and then listing the folder. What falls between the two is a write that does not finish while an older movie is already sitting at the destination.

That gap matters because the older file is the user's data. The cancelled case writes to `cancelled.mp4`, a name with nothing behind it, so an empty folder afterwards is the right answer. If the cleanup deleted the destination as well as the temporary file, that listing would still be empty and the test would still pass. Only an existing file makes such a mistake observable.

The `replaceExisting` option has the same problem. The writer's options default it to true and document that false makes an existing file fail `finish()`. The export session also has its own flag for replacing an existing output, off by default, so refusing is a normal outcome in the program, not a corner case. In the replacement test both writers are built from `options("movie.mp4")`, which sets only the location and the size, so only the default is ever used there.

I want one new test that starts with a real movie and then tries three ways of not replacing it. The first movie is itself written with `replaceExisting` set to false, into an empty folder. That costs nothing extra and shows that the flag refuses only when something is in the way. Its bytes are kept, and I assert that they are not empty, because comparing two empty arrays would prove nothing.

Take the refused write as an example. A red one-second movie is at `movie.mp4`, and a green one is attempted with `replaceExisting` false. Under the present tests this sequence never runs, so a writer that ignored the flag and put the green movie in place would go unnoticed. With the new test the green write must report failure with a non-empty `error()`, and the bytes at `movie.mp4` must equal the red ones. A writer that ignored the flag would fail on both the result and the comparison.

The cancelled and abandoned writes use the default options on purpose. Replacing is allowed there, so the refusal cannot be what protects the red movie; only the rule that an unfinished movie never takes the name can. Each writer lives in its own scope, so its destructor has run before the file is read again. I compare the bytes after each case, not once at the end, so a failure points to the write that caused it. One listing at the end, which includes hidden files, must show `movie.mp4` alone and so covers leftover temporaries from all three.

Writing a whole short movie is needed in both tests, so it belongs in the fixture. The helper takes the writer by reference, which keeps `error()` available to the caller, and answers whether the picture, its 29 repeats and `finish()` all succeeded. With the default frame duration of 1/30 s that makes 30 frames, or one second. The replacement test's lambda now makes one expectation on that answer where it made three, and still prints the writer's error, which holds the reason of the first failure. A failure in any of the three steps still fails the test.

For the refused write, this combined answer is false whichever step turns it down. The option's description names `finish()` as the failing call, and I could insist that `appendFrame` succeeds first. I prefer to pin what a user depends on: the write fails, the reason is given and the old file is intact. Refusing earlier would also be reasonable behaviour, and this test should not forbid it.

The replacement test also has a weakness in how it gets its reference bytes. It calls `old.peek(old.size())` on the very handle whose later `readAll()` is meant to show that an open reader survives the replacement. A buffered `QFile` probably keeps peeked data in memory, so for a movie of, say, 5000 bytes the later read could return those same 5000 bytes without touching the file. Reading the reference through a separate handle leaves `old` unread, and its `readAll()` then has to get the data from the file after the rename. The temporary `QFile` that is opened only to choose between `peek()` and an empty array is no longer needed.

The small byte-reading helper returns an empty array when the file cannot be opened. That is safe here because the reference is asserted to be non-empty, so a destination that has vanished shows up as a mismatch. The description at the top of the tests should mention refused writes and the byte comparison. The writer itself needs no change, since its documented behaviour already meets these expectations.

@@ -2,8 +2,9 @@
  * Writes small movies with a MovieFileWriter, from options through an optional song, one appended
  * picture and its repeats to finish(), and checks what ends up on disk. Results are read back
  * mainly with the fixtures' FFmpeg readers, so the writer isn't judged by the engine alone. Each
- * test gets its own temporary folder, and listing that folder shows whether a cancelled, failed or
- * replaced write left anything behind.
+ * test gets its own temporary folder, and listing that folder shows whether a cancelled, failed,
+ * refused or replaced write left anything behind. A movie that was already at the destination is
+ * compared byte for byte.
  */
 #include "platform/media/MovieFileWriter.h"
 #include "MediaFixtures.h"
@@ -37,6 +38,18 @@
         QImage image(32, 32, QImage::Format_RGBA8888);
         image.fill(colour);
         return image;
+    }
+    // Writes 1 + 29 frames of one colour (1 s at 30 fps) and finishes the movie; false when any
+    // step failed, with the reason in writer.error().
+    static bool writeOneSecond(MovieFileWriter& writer, QColor colour) {
+        const QImage picture = solid(colour);
+        return writer.appendFrame(picture.constBits(), int(picture.bytesPerLine())) &&
+               writer.repeatLastFrame(29) && writer.finish();
+    }
+    // The whole content of a file in the folder; empty when it cannot be opened.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Google Test builds a new fixture object for each test, so every test starts with an empty
     // folder, which is deleted with the fixture.
@@ -109,18 +122,15 @@
 TEST_F(MovieFileWriterTest, ReplacesAnExistingFileAtomically) {
     auto write = [&](QColor colour) {
         MovieFileWriter writer(options("movie.mp4"));
-        const QImage picture = solid(colour);
-        EXPECT_TRUE(writer.appendFrame(picture.constBits(), int(picture.bytesPerLine())));
-        EXPECT_TRUE(writer.repeatLastFrame(29));
-        EXPECT_TRUE(writer.finish()) << writer.error().toStdString();
+        EXPECT_TRUE(writeOneSecond(writer, colour)) << writer.error().toStdString();
     };
     write(Qt::red);
     QFile old(path("movie.mp4"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // peek() leaves the read position at the start, so the later readAll() on the same handle
-    // begins at the first byte again.
-    const QByteArray oldBytes =
-        QFile(path("movie.mp4")).open(QIODevice::ReadOnly) ? old.peek(old.size()) : QByteArray();
+    // Read through another handle: `old` itself stays unread, so its readAll() after the
+    // replacement has to come from the file, not from bytes buffered earlier.
+    const QByteArray oldBytes = bytesOf("movie.mp4");
+    ASSERT_FALSE(oldBytes.isEmpty());
 
     write(Qt::green);
     // A reader of the old file still has every byte of it; the name now holds the new movie.
@@ -132,6 +142,40 @@
     EXPECT_EQ(filesInFolder(), QStringList{"movie.mp4"});
 }
 
+TEST_F(MovieFileWriterTest, ExistingFileSurvivesRefusedCancelledOrAbandonedWrites) {
+    MovieFileWriter::Options keep = options("movie.mp4");
+    keep.replaceExisting = false;
+    {
+        // Nothing is in the way yet, so the first movie is written as usual.
+        MovieFileWriter writer(keep);
+        ASSERT_TRUE(writeOneSecond(writer, Qt::red)) << writer.error().toStdString();
+    }
+    const QByteArray oldBytes = bytesOf("movie.mp4");
+    ASSERT_FALSE(oldBytes.isEmpty());
+    {
+        MovieFileWriter writer(keep);
+        EXPECT_FALSE(writeOneSecond(writer, Qt::green));
+        EXPECT_FALSE(writer.error().isEmpty());
+    }
+    EXPECT_EQ(bytesOf("movie.mp4"), oldBytes);
+
+    // The default options allow replacing, but only a finished movie may take the name.
+    const QImage picture = solid(Qt::green);
+    {
+        MovieFileWriter writer(options("movie.mp4"));
+        ASSERT_TRUE(writer.appendFrame(picture.constBits(), int(picture.bytesPerLine())));
+        writer.cancel();
+        EXPECT_FALSE(writer.finish());
+    }
+    EXPECT_EQ(bytesOf("movie.mp4"), oldBytes);
+    {
+        MovieFileWriter writer(options("movie.mp4"));
+        ASSERT_TRUE(writer.appendFrame(picture.constBits(), int(picture.bytesPerLine())));
+    }
+    EXPECT_EQ(bytesOf("movie.mp4"), oldBytes);
+    EXPECT_EQ(filesInFolder(), QStringList{"movie.mp4"});
+}
+
 TEST_F(MovieFileWriterTest, CancelledFailedOrAbandonedWritesLeaveNothing) {
     const QImage picture = solid(Qt::red);
     {
